The exchange fuzzer presses one button per input and then throws the window away. A second Get, Set or Print Test on the same port, which may meet bytes left over from the one before, is therefore not fuzzed. The closing check is also weak: it counts message boxes without looking at them, so a Get that reports a successful test print would pass. An input should be able to run up to four exchanges in a row, each checked for its single box, usable controls, and a box that belongs to that exchange. The comment describing the input should match how it is read.

The fuzzer takes `data[0] % 3`, treats the rest of the input as the printer's answers, and runs a `switch` that calls one of `GetButtonClick`, `SetButtonClick` or `PrintButtonClick`. After that it checks that `host.Boxes().size()` is 1 and that `logic.CanClose()` holds, then calls `DestroyPorts`. Each input therefore covers one press of one button on a freshly built window. An operator does not work that way: the window stays open, and a Get is naturally followed by a Set or another Get on the same port.

What goes untested is the state that outlives an exchange. `MemoryDevice` keeps bytes it has been fed until something reads them, so an answer longer than an exchange consumes can still be waiting when the next one starts. `MainWindowLogic` also carries members such as `receiveBusy_` and `enabled_` from one press to the next. An error that leaves one of them wrong may do no harm until the second press, and today there is no second press.

The second weakness is the check itself, which only counts boxes. If Get ended with the text of `MessagePrintSucceeded`, there would still be one box and `CanClose` could still be true, so the fuzzer would accept it. The same goes for a success text shown with the error icon. `BoxLine` in the fake host already builds the exact line recorded for a given text, with the title and icon that go with it, so a comparison against it covers text, title and icon together.

I want the input to choose the sequence without discarding what existing inputs mean where that can be avoided. The first byte keeps its modulo 3 choice, and bits 5 and 6 now say how many further exchanges follow, from none to three. Each further exchange has its own choice byte, directly after the first, and the answers start after those. A first byte with both bits clear reads exactly as it does now. One with either bit set changes meaning, which is acceptable for fuzz input because it is still a valid input of some kind. The alternative of a separate count byte would shift the answers in all stored inputs. I cap the sequence at four because a model change probably polls through a long restart wait, and every extra exchange costs fuzzing speed.

As an example, take the bytes 0x21 0x01 0x02 'a' 'b'. Now 0x21 is 33, so the exchange is 0, a Get, and the answers are the single byte 0x02 followed by "b", because 'a' is read as a length of 97 and cut to the one byte that remains. With the new reading, 0x21 still starts with a Get but asks for one more exchange, 0x01 makes that a Set, and 0x02 is the length of a single answer, "ab". The input 0x00 alone gives one Get with no answers both before and after.

An input may be too short to hold the choice bytes it asks for. The single byte 0x60 asks for four exchanges and has a choice for only one, so the run returns 0 at once, much as an empty input already does. Today that byte runs a Get, since 96 modulo 3 is 0. Returning early is simpler than inventing default choices, and it keeps the pointer and size passed to `SplitAnswers` within the input.

For dispatch I replace the `switch` with a small table that pairs each button handler with its success text. The loop needs both facts about an exchange, and a table keeps them side by side, whereas a `switch` would have to assign the expected text in each branch. The table order is Get, Set, Print, so the numbers 0, 1 and 2 select what they select now.

The checks run inside the loop, after each exchange. The fake host accumulates its events, so after the exchange with index `run` there must be `run + 1` boxes, which is the present condition when `run` is 0. The last box must then be the exchange's own success or one of the four error texts in the protocol header. I allow all four errors for all three exchanges, because which error fits which answers depends on the logic's details, and a narrower rule here would be a guess. Checking inside the loop also means a trap points at the exchange that went wrong and not at the end of the sequence.

The input comment has to change as well, and it is already inaccurate. It says that what is left after the last answer arrives with the first command, but the visible result of `SplitAnswers` is just a list of answers, with no separate remainder. The new text describes the choice bytes, says that an answer is shorter where the input ends, and says that unused answers and unread bytes stay for the following exchange. A useful seed for the corpus would be a Get followed by a Get with an overlong first answer, since that starts the second exchange with bytes still in the device.

@@ -3,9 +3,11 @@
 // the confirmations of a model change, all through the real port table over an
 // in-memory device on a fake clock.
 //
-// Input: one byte choosing the exchange, then the printer's answers, one per command
-// the host sends: a length byte and that many bytes. What is left after the last
-// answer arrives with the first command.
+// Input: one byte choosing the first exchange (modulo 3), the radio button (bit 4) and
+// how many more exchanges follow on the same port (bits 5 and 6); one byte choosing each
+// of those (modulo 3); then the printer's answers, one per device write: a length byte
+// and that many bytes, fewer where the input ends. Answers not yet given and bytes not
+// yet read stay for the exchange that follows.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 using qx::MainWindowLogic;
 using qx::PortSettings;
 using qx::PortTable;
+using qx::test::BoxLine;
 using qx::test::FakeHost;
 using qx::test::MemoryDevice;
 using qx::test::TMemoryPort;
@@ -38,12 +41,36 @@
   return answers;
 }
 
+// A button and the text of the box that reports its success.
+struct Exchange {
+  void (MainWindowLogic::*Click)();
+  const char* Success;
+};
+
+constexpr Exchange Exchanges[] = {
+    {&MainWindowLogic::GetButtonClick, qx::MessageGetSucceeded},
+    {&MainWindowLogic::SetButtonClick, qx::MessageSetSucceeded},
+    {&MainWindowLogic::PrintButtonClick, qx::MessagePrintSucceeded},
+};
+
+// Whether an exchange may end with this box: its own success or one of the errors,
+// each with the title and icon that belong to it.
+bool MayEndWith(const Exchange& exchange, const std::string& box) {
+  for (const char* text : {exchange.Success, qx::MessageCannotOpen, qx::MessageCannotSend,
+                           qx::MessageNotRecognised, qx::MessageCannotGet}) {
+    if (box == BoxLine(text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int exchange = data[0] % 3;
-  const std::vector<std::string> answers = SplitAnswers(data + 1, size - 1);
+  // One choice byte per exchange, the first one included.
+  const std::size_t runs = 1 + ((data[0] >> 5) & 3);
+  if (size < runs) return 0;
+  const std::vector<std::string> answers = SplitAnswers(data + runs, size - runs);
 
   MemoryDevice device;
   std::size_t next = 0;
@@ -62,19 +89,15 @@
   logic.SelectPort(0);
   logic.PortComboBoxChange();
 
-  switch (exchange) {
-    case 0:
-      logic.GetButtonClick();
-      break;
-    case 1:
-      logic.SetButtonClick();
-      break;
-    default:
-      logic.PrintButtonClick();
-      break;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const Exchange& exchange = Exchanges[data[run] % 3];
+    (logic.*exchange.Click)();
+    // Every exchange ends with exactly one message box, which is one of its own, and
+    // the controls usable again.
+    const std::vector<std::string> boxes = host.Boxes();
+    if (boxes.size() != run + 1 || !logic.CanClose()) __builtin_trap();
+    if (!MayEndWith(exchange, boxes.back())) __builtin_trap();
   }
-  // Every exchange ends with exactly one message box and the controls usable again.
-  if (host.Boxes().size() != 1 || !logic.CanClose()) __builtin_trap();
   logic.DestroyPorts();
   return 0;
 }
